GlobeScene does not handle running out of memory for its globe layer. If the layer image cannot be allocated, drawGlobe() copies the backdrop through a null pointer and crashes. If the backdrop cannot be allocated, drawing carries on over a null image, and paintEvent() then treats the missing layer as up to date. A shortage should cost the user only the globe: the cord, home flag and hovered label should still be painted, and later paints should try the globe again. The log should state the pixel size that could not be had, without repeating it at every frame.

QImage does not throw when it cannot get its pixels; it hands back a null image. The globe's drawing code never looks for that. drawGlobe() makes a new layer when the size or format differs from the backdrop's, then passes layer.bits() straight to std::memcpy. If that new image is null, bits() returns a null pointer while the byte count still comes from the valid backdrop.

Take a band of 800 by 600 points at a pixel ratio of 2. The backdrop is 1600 by 1200 pixels, which is 7,680,000 bytes. If the backdrop is allocated but the layer is not, the present code copies those 7,680,000 bytes to a null address and the process dies. With a check before the copy, the same call logs a warning that names 1600 x 1200, leaves the layer null and returns the band.

A failed backdrop is quieter but also wrong. backdrop() opens a QPainter on the null image, which cannot become active, so its calls only produce Qt warnings. Back in drawGlobe(), the layer takes the backdrop's empty size and becomes null too, the copy moves zero bytes, and a second painter is opened on nothing. I return the null image from backdrop() before any painting starts. That return also comes before the assignment to kept, so a failure does not replace a good backdrop. Because the layer still inherits the empty size, one test of layer.bits() in drawGlobe() covers both failures.

The callers then need to tell a failure from a globe that lies outside the canvas, which is reported as an empty band. The signature of drawGlobe() is declared in the header and tests may call it, so I do not want another parameter or return type. A null layer together with a non-empty band can carry the meaning: the band says where the layer would have gone. An empty band keeps the meaning it has today, and the comment above the function has to describe the new combination.

In paintEvent() the layer is marked current whatever drawGlobe() produced. After a failure that would let the missing globe pass for a finished one. I mark it current only when there is a layer or when the band is empty. The second half matters: a globe outside the canvas may legitimately have no layer, and calling that stale would cause pointless redraws. The copy to the screen is skipped for a null layer, while drawFront() still runs, so the cord, the home flag and the hovered label stay on screen.

The layer drawn on the worker needs the same rule in its finished handler, but that alone would create a trap. layerComesAside() decides by m_layer.isNull() whether the first layer is still to come. After a failed attempt the layer is still null, so the next paint would start another worker and return without painting, the handler would ask for another paint, and this would go on for as long as memory is short. The user would not even get the cord. The handler stores the band in m_band, so testing that as well as m_layer is enough: once an attempt has failed, the following ones happen inside the paint, which can fall back to the front. No new member is needed for this.

The static draw() has its own kept layer and gets the same treatment: it places the image only if there is one, and then draws the front as before. For a layer that exists, the choice between DeviceBlit and drawImage() stays as it is.

The warning needs some restraint. A stale layer is probably retried at every tick while the cord moves, so an unconditional message would flood the log. I keep a flag that is set when an attempt fails and cleared when one succeeds, so a new shortage later on is reported again. drawGlobe() also runs on the worker, so the flag is thread_local and needs no lock. The price is that one shortage may be reported once by the worker and once by the GUI thread, which I accept.

I considered drawing the old layer until a new one can be had. It may have the wrong size or show an old camera, and the cord would then end away from its pin. Its memory is also better released: assigning the null image frees the old pixels, which gives the next attempt a better chance. Small allocations, such as those for pictures of single pins, are outside this change.

A test can provoke the failure without exhausting memory. Calling drawGlobe() with a size of 70,000,000 by 100 points at ratio 1 asks for rows of 2,240,000,000 bits, more than an int holds, so QImage should refuse it at once. The test should expect a null layer and a non-empty band. A second call with an ordinary size and the same image should then give a usable layer, and draw() with the huge size should return normally.

@@ -311,6 +311,10 @@
     }
 
     QImage image((band.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Without memory the image is null and no painter can work on it. It is handed back as it is,
+    // and the kept backdrop stays.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -572,7 +576,9 @@
 }
 
 // Returns the band in scene points that the layer covers. It is empty when the globe lies outside
-// the canvas, and the layer is then left as it was.
+// the canvas, and the layer is then left as it was. When there is no memory for the layer, the
+// layer is null and the band is the one it would have covered: a null layer with a band that is
+// not empty means a failure.
 QRectF GlobeScene::drawGlobe(QImage& layer, const Inputs& inputs, const QSizeF& size, qreal dpr, double t, const Motion& motion)
 {
     const GlobeProjection cam = camera(inputs);
@@ -600,9 +606,24 @@
     if (layer.size() != back.size() || layer.format() != QImage::Format_ARGB32_Premultiplied)
         layer = QImage(back.size(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(dpr);
+    // Null when there was no memory for the layer, or none for the backdrop, whose empty size the
+    // layer has then taken.
+    uchar* const target = layer.bits();
+    // Set while layers fail, so a shortage is reported when it begins and not at every frame. One
+    // flag per thread needs no lock.
+    static thread_local bool lacksMemory = false;
+    if (!target) {
+        if (!lacksMemory) {
+            qWarning("GlobeScene: no memory for a globe layer of %d x %d pixels; painting without the globe",
+                     pixels.width(), pixels.height());
+        }
+        lacksMemory = true;
+        return band;
+    }
+    lacksMemory = false;
     // A plain copy works because the test above gives both images the same size and format, and
     // thus equal rows.
-    std::memcpy(layer.bits(), back.constBits(), size_t(back.sizeInBytes()));
+    std::memcpy(target, back.constBits(), size_t(back.sizeInBytes()));
     QPainter p(&layer);
     p.translate(-band.topLeft());
     drawCanvas(p, layer, band.topLeft(), cam, inputs, marked, size);
@@ -701,10 +722,13 @@
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     static thread_local QImage layer;
     const QRectF band = drawGlobe(layer, inputs, size, dpr, t, motion);
-    if (const std::optional<QRect> pixels = DeviceBlit::pixels(painter, band))
-        DeviceBlit::draw(painter, pixels->topLeft(), layer);
-    else if (!band.isEmpty())
-        painter.drawImage(band.topLeft(), layer);
+    // Without a layer there is nothing to place, and the front is drawn alone.
+    if (!layer.isNull()) {
+        if (const std::optional<QRect> pixels = DeviceBlit::pixels(painter, band))
+            DeviceBlit::draw(painter, pixels->topLeft(), layer);
+        else if (!band.isEmpty())
+            painter.drawImage(band.topLeft(), layer);
+    }
     drawFront(painter, inputs, size, t, motion);
 }
 
@@ -852,7 +876,10 @@
 {
     if (m_layerAside)
         return true;
-    if (!m_layer.isNull() || hasTransitions() || !ui::Environment::drawsAside(this)
+    // A band without a layer is left by an attempt that found no memory. Later attempts are made in
+    // the paint itself, which can still show the front; a worker failing again and again would keep
+    // the paint waiting.
+    if (!m_layer.isNull() || !m_band.isEmpty() || hasTransitions() || !ui::Environment::drawsAside(this)
         || !marks(m_inputs, camera(m_inputs)).isEmpty())
         return false;
     m_layerAside = true;
@@ -873,7 +900,8 @@
             m_layer = std::move(layer);
             m_band = band;
             m_layerSize = size;
-            m_layerIsCurrent = true;
+            // A layer that failed for want of memory stays stale, so the next paint tries again.
+            m_layerIsCurrent = !m_layer.isNull() || m_band.isEmpty();
         }
         // Needed even when the result is dropped, because paintEvent() returned without painting
         // while it waited.
@@ -932,12 +960,15 @@
             return;
         m_band = drawGlobe(m_layer, m_inputs, size(), dpr, t, m_motion);
         m_layerSize = size();
-        m_layerIsCurrent = true;
+        // A layer that failed for want of memory stays stale and is tried again at the next paint.
+        // With an empty band there is nothing to draw, so a missing layer is no failure.
+        m_layerIsCurrent = !m_layer.isNull() || m_band.isEmpty();
     }
     QPainter painter(this);
-    // Only the part of the layer the update covers is copied.
+    // Only the part of the layer the update covers is copied. After a failure there is no layer,
+    // and the front below is painted alone.
     const QRectF shown = m_band.intersected(QRectF(event->rect()));
-    if (!shown.isEmpty()) {
+    if (!shown.isEmpty() && !m_layer.isNull()) {
         // The covered part in the layer's own pixels. Rounding outwards may overshoot by a pixel,
         // hence the cut to the layer's bounds.
         const QRect source = QRectF((shown.topLeft() - m_band.topLeft()) * dpr, shown.size() * dpr).toAlignedRect().intersected(m_layer.rect());
